The two table-driven tests that check sent message counts and one-line failures each build the command line by hand and append it to every check. When a check fails, a case with no arguments has no label, and a failure case run without a MIDI system looks the same as one run with it. Every failed check in these loops should identify its case, without the repeated code.

Both loops do the same bookkeeping. They declare `line`, append each argument followed by a space, and then stream `line` into each expectation. The text exists only to say which table entry failed, yet it takes four lines to build in each loop and has to be remembered on every check. A new check written without `<< line` would report a failure with no hint of which case caused it.

The label is also weak in two situations. With an empty `arguments` vector, `line` is an empty string, so a wrong exit code is reported with no case name at all. In the failure loop, `c.withMidi` is passed to `Run` but never reaches the label. Two cases with the arguments `x.ocont2`, one with `withMidi` true and one with it false, both print `x.ocont2 `, although they exercise different situations. `RunWithoutWaitingOn` also makes an expectation of its own, that the reader did not wait on the FIFO. That expectation cannot receive `line`, so its failure names the FIFO but not the command.

I move the joining into one function, `CommandLine`, and attach its result with `SCOPED_TRACE` at the top of each iteration. A plain helper that returns the string would remove the duplicated loop but leave `<< line` on every check, and it would not help the expectation inside `RunWithoutWaitingOn`. A scoped trace covers whatever fails until the iteration ends. The lambda is covered too, because `RunWithoutWaitingOn` calls it on the calling thread, and GoogleTest keeps traces per thread. The helper thread there makes no assertions, so nothing falls outside the trace.

`CommandLine` starts from `orbis-send` and puts a space before each argument. The empty vector therefore gives `orbis-send` instead of an empty string, and `{"x.ocont2", "--port", "1"}` gives `orbis-send x.ocont2 --port 1` instead of `x.ocont2 --port 1 `. In the failure loop I add ` (no MIDI system)` when `withMidi` is false, so the pair above reads `orbis-send x.ocont2` and `orbis-send x.ocont2 (no MIDI system)`. The send loop always runs with the backend, so it needs no such suffix. Arguments containing spaces are not quoted, just as they are not today; the label is for a person to read, not to paste into a shell.

The checks themselves must not move. Each comparison keeps its operands, the first one in the send loop stays an `ASSERT_EQ`, and the streamed `err.str()` and `message` remain, because they carry what the program wrote rather than which case ran. The records are still cleared before each run. Only the text printed on a failure differs, so no new test is needed. A quick way to confirm the labels is to put a wrong exit code into one case temporarily and read the trace.

@@ -22,6 +22,15 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The command as it would be typed, to name a table's case when one of its checks fails.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "orbis-send";
+    for (const std::string& a : arguments) {
+        line += " " + a;
+    }
+    return line;
 }
 
 class OrbisSendTest : public ::testing::Test {
@@ -117,13 +126,10 @@
     };
     for (const Case& c : cases) {
         backend.ClearRecords();
-        std::string line;
-        for (const std::string& a : c.arguments) {
-            line += a + " ";
-        }
-        ASSERT_EQ(Run(c.arguments), 0) << line << err.str();
-        EXPECT_EQ(backend.SentTo(c.device).size(), c.messages) << line;
-        EXPECT_EQ(SentCount(), c.messages) << line;
+        SCOPED_TRACE(CommandLine(c.arguments));
+        ASSERT_EQ(Run(c.arguments), 0) << err.str();
+        EXPECT_EQ(backend.SentTo(c.device).size(), c.messages);
+        EXPECT_EQ(SentCount(), c.messages);
     }
     backend.ClearRecords();
     // With only the globals, the first message is the one that was index 208 in a full send.
@@ -190,19 +196,16 @@
     }
     for (const Case& c : cases) {
         backend.ClearRecords();
-        std::string line;
-        for (const std::string& a : c.arguments) {
-            line += a + " ";
-        }
+        SCOPED_TRACE(CommandLine(c.arguments) + (c.withMidi ? "" : " (no MIDI system)"));
         RunWithoutWaitingOn(special.front().path,
-                            [&] { EXPECT_EQ(Run(c.arguments, c.withMidi), c.exitCode) << line; });
+                            [&] { EXPECT_EQ(Run(c.arguments, c.withMidi), c.exitCode); });
         const std::string message = err.str();
         // rfind at position 0 checks the prefix only.
-        EXPECT_EQ(message.rfind("orbis-send: ", 0), 0u) << line << message;
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << line << message;
-        EXPECT_NE(message.find(c.mentions), std::string::npos) << line << message;
-        EXPECT_EQ(out.str(), "") << line;
-        EXPECT_EQ(SentCount(), 0u) << line;
+        EXPECT_EQ(message.rfind("orbis-send: ", 0), 0u) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(SentCount(), 0u);
     }
 }
 
